Let the user choose which parts of the audio stay silent. Today a program plays its sound effects, its menu music and its reading aloud as soon as they are asked for, and someone who wants the effects without the music, or no voice, has no setting for it. Read an environment variable, MALVIDO_SILENCE, holding a comma-separated list of the words bruitages, musique and voix, in any letter case. A listed part stays silent without any error being reported, and programs started from this one follow the same choice. A question's own sound clip must still play. Without the variable, behaviour stays as it is.

Each audio call in this code except `durationMs` goes straight to its module. `play` and `playAndWait` ask `sons()` for the sound object and pass the path on, `openMusic` does the same and returns what the module answers, and `voix()` makes its loading attempt the first time it is called. No setting here keeps a part silent; a module that cannot be loaded does. That is an accident of the installation, not a choice, and for sounds it takes effects, music and question clips together.

The need is a choice per kind of audio. Music that loops under a menu, short effects and a synthetic voice annoy different people for different reasons, and the system volume cannot tell them apart. The methods here already separate them: `play` and `playAndWait` are effects, `openMusic` and `playMusic` are the music, and `VoixAuBesoin` is the voice. So the test belongs at the top of these methods, where the kind is known, and not in `sons()`, which serves all the sounds and cannot tell who is asking.

I take an environment variable because the platform layer already talks to its programs that way: `QtLauncher::start` inserts `MALVIDO_ETAT_FENETRE` into the child's environment. It starts from `QProcessEnvironment::systemEnvironment()`, so a variable set for the first program reaches the ones it launches without any new code. A constructor parameter would need a change to the class declarations and to whoever builds them, and it would not cross a process boundary. I only extend the comment in `start`, so that nobody later trims the environment and loses the setting.

The value is a comma-separated list, so one variable covers any combination. A small enum, `Canal`, names the three kinds, `motDuCanal` gives the word for each, and `coupe` says whether that word is in the list. Words are trimmed and compared without regard to case, because people type this by hand. A word that matches none of the three is ignored, so a misspelling such as "bruitage" leaves the effects audible. That is the safer failure, since the user hears at once that the setting did not take.

`playMedia` is the case that needs care. The `Sounds` interface describes it as a question's own sound, on a channel separate from the effects. Cutting it along with the effects would leave the player facing a question about a sound that is never heard. I therefore leave it out of the three words and write the reason beside it, because a reader who sees the test in `play` and `playAndWait` will otherwise take its absence here for an oversight.

For the music, the return value matters. `openMusic` returning false means that the music device cannot be started, and a caller may report that to the user. Music that the user has cut is not a broken device, so it returns true, which is what the method already answers when there is no module, with the comment "nothing to hear, nothing to report". The file is not opened, and this call no longer loads the module.

`playMusic` needs its own test as well. It forwards to the module whenever `sons_` exists, and the module can have been loaded by an effect or by a question's clip while the music was never opened. Without a test there, cutting the music would regularly ask the module to play music that nobody opened. That is probably harmless, but it would rest on the module's own handling. The comment above it says that only `openMusic` loads the module, which does not hold beside `playMedia`, so I correct it at the same time. `stopMusic` stays as it is, since stopping is always safe.

`playAndWait` returns at once when the effects are cut. The alternative is to hold the thread for the length of the file, so that the pacing stays the same. I decide against it: with no module the method already returns immediately, so callers live with that today, and a frozen window with no sound is worse than a shorter pause.

For the voice, `voix()` returns null before it touches `essaye_`, so the module is not looked up and no loading failure is recorded. A user who asked for silence then gets no message saying that reading aloud is unavailable. `disponible()` has to answer false too. Otherwise it would keep returning `!essaye_`, which is true as long as no attempt is made, and the program would go on offering a voice that never speaks. False with no problem to report is what `SansVoix` already gives for a program that reads nothing aloud, so callers probably handle that pair. Whether a screen words its "no voice" state as a fault still has to be checked.

Take `MALVIDO_SILENCE` set to "Musique, voix". Under the present lines the variable means nothing: `openMusic` passes the path to the module, and `disponible()` before any attempt gives true. Under the new lines the list splits into "Musique" and " voix", which match after trimming and case folding. `openMusic` gives true without opening the file, `playMusic` does nothing, `disponible()` gives false, and `play` still sounds. With the variable unset, the split yields one empty word, which matches nothing, so each method goes on to the code it runs today.

I read the variable on each call and do not store it. The calls are rare compared with the cost of one lookup and a short split, and a stored value would tie the tests to the order in which they run. It also spares the classes a new member, which would mean changing their declarations.

The tests should set the variable and restore it afterwards. With "voix", they should check that `disponible()` is false, that `prendreProbleme()` stays empty after `preparer()` even with an empty module folder, and that `dire` still runs its `fini`. With "musique", `openMusic` should return true. A value with spaces and capitals, and one with an unknown word, pin down the parsing. A last case without the variable should confirm that an untried voice still counts as available.

@@ -140,6 +140,41 @@
     return dlg.textValue();
 }
 
+// ---- what the user keeps silent
+
+namespace
+{
+
+// The parts of the audio that can be cut, each on its own. A question's own sound is not one of
+// them: the question could not be answered without it.
+enum class Canal { Bruitages, Musique, Voix };
+
+// The word that cuts a part, as the user writes it in MALVIDO_SILENCE.
+QString motDuCanal(Canal canal)
+{
+    switch (canal) {
+    case Canal::Bruitages: return QStringLiteral("bruitages");
+    case Canal::Musique: return QStringLiteral("musique");
+    case Canal::Voix: break;
+    }
+    return QStringLiteral("voix");
+}
+
+// MALVIDO_SILENCE holds the words of the parts to cut, separated by commas: "musique,voix" keeps
+// the sound effects only. Spaces around a word and its letter case do not count, and an unknown
+// word is ignored. Unset or empty, it cuts nothing.
+bool coupe(Canal canal)
+{
+    const QString mot = motDuCanal(canal);
+    const QStringList mots = qEnvironmentVariable("MALVIDO_SILENCE").split(QLatin1Char(','));
+    for (const QString &m : mots)
+        if (m.trimmed().compare(mot, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- sounds and printing, through their modules
 
 Sounds *SonsAuBesoin::sons()
@@ -160,12 +195,17 @@
 
 void SonsAuBesoin::play(const QString &path)
 {
+    if (coupe(Canal::Bruitages))
+        return;
     if (Sounds *s = sons())
         s->play(path);
 }
 
 void SonsAuBesoin::playAndWait(const QString &path)
 {
+    // A cut sound is not waited for either, as when the module is missing.
+    if (coupe(Canal::Bruitages))
+        return;
     if (Sounds *s = sons())
         s->playAndWait(path);
 }
@@ -179,6 +219,7 @@
 
 void SonsAuBesoin::playMedia(const QString &path)
 {
+    // Played whatever MALVIDO_SILENCE says: this sound is part of the question.
     if (Sounds *s = sons())
         s->playMedia(path);
 }
@@ -190,14 +231,18 @@
 
 bool SonsAuBesoin::openMusic(const QString &path)
 {
+    // Music cut by the user is not a device that fails, so the caller is told that all is well.
+    if (coupe(Canal::Musique))
+        return true;
     Sounds *s = sons();
     return s ? s->openMusic(path) : true; // nothing to hear, nothing to report
 }
 
 void SonsAuBesoin::playMusic()
 {
-    // Only openMusic loads the module, so playing music before it was opened does nothing.
-    if (sons_)
+    // Playing music never loads the module. An effect or a question's sound may have loaded it
+    // while openMusic left the cut music closed, so the cut is tested here too.
+    if (sons_ && !coupe(Canal::Musique))
         sons_->playMusic();
 }
 
@@ -209,6 +254,9 @@
 
 Voix *VoixAuBesoin::voix()
 {
+    // A voice cut by the user is not looked for, so there is no loading problem to announce.
+    if (coupe(Canal::Voix))
+        return nullptr;
     if (!essaye_) {
         essaye_ = true;
         QString raison;
@@ -257,7 +305,11 @@
 
 bool VoixAuBesoin::disponible() const
 {
-    // Before any attempt the voice counts as available; after a failed attempt it does not.
+    // A voice cut by the user is not available, as in a program that reads nothing aloud.
+    if (coupe(Canal::Voix))
+        return false;
+    // Otherwise, before any attempt the voice counts as available; after a failed attempt it does
+    // not.
     return voix_ ? voix_->disponible() : !essaye_;
 }
 
@@ -364,7 +416,8 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets this program's whole environment plus the requested window state.
+    // The child gets this program's whole environment plus the requested window state; what
+    // MALVIDO_SILENCE cuts here is thus cut in the child too.
     env.insert(QStringLiteral("MALVIDO_ETAT_FENETRE"), windowStateEnvironmentValue(state));
     p.setProcessEnvironment(env);
     p.setProgram(program);
